The dynamic field picker is a long list with no way to search it: the user has to scroll through codes and labels to find one field. Please add a search box above the list that narrows it as the user types, matching code or label without regard to case or accents, with several words accepted in any order. The box should be empty and have the focus at each opening, with the arrow and page keys still moving through the list. OK must not be available when the search matches no row, and an empty search keeps today's full list.

The window today is a grid, an OK button and a cancel button, laid out vertically with the grid on top. The constructor prepares the grid and puts it straight into the layout. Nothing lets the user say what they are looking for. The picker offers 138 dossier fields by code and label, so finding one means scrolling and reading.

Qt does give an item view a small keyboard search, but it only jumps to a cell of the current column whose text starts with the typed letters. A user who knows the word "intervention" but not the code that goes with it gets no help from that. The label is usually what the user remembers, and the useful word is often not the first one.

I therefore want a line edit above the grid that hides the rows that do not match. Hiding rows fits this window better than rebuilding the grid from FLstChamp for every keystroke. The loading code runs inside the wait box, and starting that modal window for each letter would be absurd. Hidden rows also keep their indexes and their items, so GetEnregCodeLibelle can go on reading the current row.

The class declaration is in a header that I leave alone, so the new pieces live in this source file. The helpers go into the anonymous namespace next to kMarge, and the line edit is a child of the window with a fixed object name. AfficherFeuille and DoShow find it again with findChild. A member would be slightly more direct, but two lookups per opening cost nothing and the public shape of the class stays as it is.

For the comparison, I reduce both the row text and the search text to the same form. The text is decomposed, so that an accented letter becomes a letter followed by marks. The marks are then dropped and the case is folded. With this, "numero" finds "Numéro". It also suits macro playback, whose scripts put most values in upper case before entering them. MajusculesSansAccents exists in the common accounting header, but it belongs to the account label code and its exact treatment of other characters would have to be checked, so I prefer a few lines of Qt whose result I can state.

The search text is split on blanks, and a row stays visible when its code and label, joined by a blank, contain every word. A single substring would be simpler, but it would force the user to type the words in the order of the label. It would also fail for codes, where the words are joined by underscores. With separate words, "date fin" finds a code such as DATE_FIN_N. An empty search gives an empty word list, which every row satisfies, so the full list comes back without a special case.

The selection needs the most care. If the current row were hidden and stayed current, OK would return a field that the user no longer sees. After each change of the search text, I keep the current row if it is still visible and otherwise take the first visible one. When no row is visible, I clear the current cell.

Take three entries as an example: "NEANT;Code technique EDI-TDFC", "SIREN;Numéro SIREN" and "SIRET;Numéro SIRET". Under the present lines, the user sees all three, row 0 is current and the only way to reach the third is to move to it. With the search box, typing "numero" hides row 0 and makes row 1 current. Continuing to "numero siret" leaves only row 2, which becomes current, so Enter accepts SIRET.

If the user types "xyz" on the same entries, no row remains, the current row is -1 and OK is disabled. The caller reads the Code of GetEnregCodeLibelle after a true result, so accepting an empty choice would probably put an empty field into the note. Erasing "xyz" shows the three rows again, selects row 0 and enables OK. There is one exception to respect: with an empty FLstChamp and an empty search, OK is available today and must stay so. The condition is therefore that a row is current or that no word has been typed.

Scrolling has a less obvious trap. When many rows reappear after the search is erased, the table view recomputes its scroll range later, through a timer. Asking it to scroll to the current row immediately could therefore use the short range of the filtered list and leave the row off screen. Calling doItemsLayout, which is a public slot of the view, brings the geometry up to date first, and scrollToItem then works with the right range.

The search box should have the focus when the window opens, otherwise the user would have to click before typing. That takes the Up, Down, Page Up and Page Down keys away from the grid, so a small QLineEdit subclass applies them to the grid itself. It moves the current row by one visible row or by one page of them and skips the hidden ones. At either end it stops on the last visible row it reached. The other keys go to QLineEdit, so Enter and Escape should still reach the dialog as they do from the grid. The subclass declares no signals, so it needs no Q_OBJECT.

The window is reused between openings, so a search left from last time must not narrow the next list. AfficherFeuille empties the box before the wait box runs. The signal then restores the old rows and enables OK, and the loading that follows starts from a clean state. The focus is set in DoShow, because otherwise a window shown a second time would keep the focus on whichever control had it when it closed.

The column sizing should not be disturbed. The new row takes some height from the grid but none of its width, and AjusterColonneLibelle compares widths only. The widest label is still the one measured over the whole list, so the label column does not jump while the user types. I also keep the search box before the grid in the tab order, so that Tab leads from the box to the list.

A test should fill FLstChamp with a few entries, open the window and set the text of the box found by its object name. It should check which rows are hidden for an accented label typed without its accent, for two words in reverse order, and for a text found only in a code. It should also pin down that the current row moves to a visible one, that OK is disabled when nothing matches, and that OK stays enabled for an empty list. Finally, a second opening should start with an empty box and all rows visible, and a Down key sent to the box should skip hidden rows.

@@ -3,9 +3,10 @@
  * AfficherFeuille runs the wait box, whose callback splits the "code, separator, label" strings of
  * FLstChamp into grid rows, and then shows the window. The widest label measured during loading is
  * kept in FLargeurLibelleMax, so that the label column can be sized again once the window has its
- * real dimensions. After a true result, the caller reads the choice with GetEnregCodeLibelle. A
- * fixed table of codes and labels is also provided here, and the window uses its size as the
- * maximum of the progress display.
+ * real dimensions. A search field above the list hides the rows in which a typed word is missing;
+ * it is emptied at each opening. After a true result, the caller reads the choice with
+ * GetEnregCodeLibelle. A fixed table of codes and labels is also provided here, and the window
+ * uses its size as the maximum of the progress display.
  */
 #include "accounting/web/F_SelectionChampDyna.h"
 
@@ -15,7 +16,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -183,6 +187,109 @@
 // Pixels held back from the free width when the label column fills the grid, and added after the
 // widest label when it does not fit.
 constexpr int kMarge = 22;
+// Object name of the search field, by which the window finds it again after its construction.
+constexpr QLatin1String kNomFiltre("EditFiltre");
+
+// Returns the text in the form the search compares: without accents and without case, so that
+// "Début" gives "debut".
+QString TexteCompare(const QString& texte)
+{
+    // Decomposition writes an accented letter as the bare letter followed by its marks; dropping
+    // the marks leaves the letter.
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            resultat.append(c);
+    }
+    return resultat.toCaseFolded();
+}
+
+// True when the code and label of the row, taken together, contain every word. The words must
+// already be in the form given by TexteCompare. Without any word, every row matches.
+bool LigneCorrespond(const QTableWidget* g, int ligne, const QStringList& mots)
+{
+    const QString texte =
+        TexteCompare(g->item(ligne, 0)->text() + QLatin1Char(' ') + g->item(ligne, 1)->text());
+    return std::all_of(mots.cbegin(), mots.cend(),
+                       [&texte](const QString& mot) { return texte.contains(mot); });
+}
+
+// Shows the rows that match the search and hides the others. The current row is kept while it is
+// visible; otherwise the first visible row replaces it, so OK never returns a hidden row.
+void FiltrerLignes(QTableWidget* g, QPushButton* ok, const QString& recherche)
+{
+    const QStringList mots =
+        TexteCompare(recherche).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int premiere = -1;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const bool visible = LigneCorrespond(g, i, mots);
+        g->setRowHidden(i, !visible);
+        if (visible && premiere < 0)
+            premiere = i;
+    }
+    // The view would update its scroll range later; it is needed now to scroll to the row.
+    g->doItemsLayout();
+    int courante = g->currentRow();
+    if (courante < 0 || g->isRowHidden(courante)) {
+        courante = premiere;
+        // With -1 there is no current cell any more.
+        g->setCurrentCell(courante, 0);
+    }
+    if (courante >= 0)
+        g->scrollToItem(g->item(courante, 0));
+    // Only a search without result disables OK; a list that is empty from the start does not.
+    ok->setEnabled(courante >= 0 || mots.isEmpty());
+}
+
+// Moves the current row by the given number of visible rows, upwards when it is negative, and
+// stops at the first or last visible row.
+void DeplacerLigne(QTableWidget* g, int pas)
+{
+    int cible = g->currentRow();
+    if (cible < 0)
+        return;
+    const int sens = pas < 0 ? -1 : 1;
+    int reste = qAbs(pas);
+    for (int i = cible + sens; reste > 0 && i >= 0 && i < g->rowCount(); i += sens) {
+        if (g->isRowHidden(i))
+            continue;
+        cible = i;
+        --reste;
+    }
+    g->setCurrentCell(cible, 0);
+}
+
+// Number of rows the grid shows at once, at least 1.
+int LignesParPage(const QTableWidget* g)
+{
+    const int r = g->currentRow();
+    const int hauteur = r < 0 ? 0 : g->rowHeight(r);
+    return hauteur > 0 ? std::max(1, g->viewport()->height() / hauteur) : 1;
+}
+
+// The search field. It keeps the focus while the user types, so it applies the vertical movement
+// keys to the grid; a one-line edit has no use for them.
+class TEditFiltre : public QLineEdit {
+public:
+    TEditFiltre(QTableWidget* grille, QWidget* parent) : QLineEdit(parent), FGrille(grille) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up: DeplacerLigne(FGrille, -1); break;
+        case Qt::Key_Down: DeplacerLigne(FGrille, 1); break;
+        case Qt::Key_PageUp: DeplacerLigne(FGrille, -LignesParPage(FGrille)); break;
+        case Qt::Key_PageDown: DeplacerLigne(FGrille, LignesParPage(FGrille)); break;
+        default: QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QTableWidget* FGrille;
+};
 } // namespace
 
 // Creates the controls and connects them but leaves the grid empty; the rows arrive when
@@ -203,6 +310,16 @@
     // width set by AjusterColonneLibelle, which may be wider than the grid so that long labels can
     // be scrolled.
     StringGridChampDyna->horizontalHeader()->setStretchLastSection(false);
+    auto* filtre = new TEditFiltre(StringGridChampDyna, this);
+    filtre->setObjectName(kNomFiltre);
+    filtre->setPlaceholderText(QStringLiteral("Mots du code ou du libellé"));
+    filtre->setClearButtonEnabled(true);
+    auto* libelleFiltre = new QLabel(QStringLiteral("&Rechercher :"), this);
+    libelleFiltre->setBuddy(filtre);
+    // The field is above the grid, so Tab must reach it first although it is created after it.
+    setTabOrder(filtre, StringGridChampDyna);
+    connect(filtre, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { FiltrerLignes(StringGridChampDyna, BitBtnOK, texte); });
     BitBtnOK = new QPushButton(QStringLiteral("&OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     // As the default button, it is also triggered by Enter, so the current row can be accepted
@@ -230,6 +347,10 @@
     boutons->addWidget(BitBtnOK);
     boutons->addWidget(BitBtnAnnuler);
     auto* l = new QVBoxLayout(this);
+    auto* ligneRecherche = new QHBoxLayout;
+    ligneRecherche->addWidget(libelleFiltre);
+    ligneRecherche->addWidget(filtre);
+    l->addLayout(ligneRecherche);
     l->addWidget(StringGridChampDyna);
     l->addLayout(boutons);
     resize(560, 420);
@@ -245,10 +366,13 @@
 }
 
 // Loads the list, then shows the window modally; true means the user accepted with OK. The list is
-// reloaded on each call, so a changed FLstChamp is taken into account and the selection returns to
-// the first row.
+// reloaded on each call, so a changed FLstChamp is taken into account, the search is emptied and
+// the selection returns to the first row.
 bool TFormSelectionChampDyna::AfficherFeuille()
 {
+    // Emptied before loading: a search left from the previous opening may have disabled OK, and
+    // the change of text enables it again.
+    findChild<QLineEdit*>(kNomFiltre)->clear();
     AttenteCharger->SetPosition(1);
     // The maximum is the number of fields in the fixed table, while the position advances with the
     // entries of FLstChamp.
@@ -326,6 +450,8 @@
     // Done before the base class call, so the column already has its final width when the base
     // class continues with the display.
     AjusterColonneLibelle();
+    // The window is reused and would otherwise keep the focus where the last opening left it.
+    findChild<QLineEdit*>(kNomFiltre)->setFocus();
     TFicheMacro::DoShow();
 }
 
